When a run ends on an error, its results report and its summary do not say so. The final report puts a notice on these two files for a run stopped by the user, but none for a failed run, so either file can be taken for the output of a complete analysis. If the failure is known while the two reports can still be written, both should end with a clear failure notice. It should give the status code, its text, the recorded details and whether the analyses had begun, within the summary's usual line width. Completed and stopped runs should get no such notice.

`ENDRUN` treats two kinds of unfinished run differently on the reports that people read. When `ISTAT` equals `ISSTOP`, it calls `stop_notice` on `RESFILE` and `SUMFILE`. There is no counterpart for an error code. The failure goes to the status file through `failure_status`, and to the run log after the `* ERROR IN ANALYSIS *` record. Someone who opens only the results report or the summary gets no such message from the final report.

The cause is partly one of order. The present closing step closes every unit except `RUNFILE` and `STATFILE`, and only then asks `io::first_write_failure()` whether a completed run must become a failed one. `layer_stop_lines` comes later still, and its text is part of the explanation. By the time the code and all its details are known, the two reports are closed, and a write to a closed unit is dropped. A call placed beside `stop_notice` at the top of `ENDRUN` would therefore miss both a write failure and the layer details.

I keep the two reports open a little longer. The closing loop goes through the same units in the same order, but it flushes `RESFILE` and `SUMFILE` where it used to close them. The second loop, over all unit numbers, skips them too. After that I check for write failures, collect the layer lines, write the notice and close the two files.

Flushing in place matters because `first_write_failure` reports the first failure only. If I simply left both reports out of the loop and closed them at the end, a run with several files that fail on closing could name a different file than it does today. With a flush at the position of the old close, a pending failure of the results report should still come up before one of `ECHOFILE`.

The check that turns a completed run into a failed one now runs three times: after the other files are closed, after the two reports are closed, and after the status file is closed. I put it in one helper, `check_writes`, with the same condition and the same detail text as before. It acts only when `ISTAT` is `ISOK`, so once one call has set the failure the later calls do nothing, and the detail is not recorded twice.

Moving `layer_stop_lines` ahead of the notice does not change the order of `FAILTXT`. It still runs after the first write check, as it does now, and it returns at once for any code other than `ISSANDPH`, `ISSILTPH` and `ISWROCK`. It still precedes `failure_status`, so the status file and the run log get the layer details as before.

The notice opens with a record of blanks, as `stop_notice` does, followed by `*** RUN FAILED ***`. Then come the status code with the result of `failure_text`, and the entries of `FAILTXT`. I pass those entries through `fmt::visible`, as `failure_status` does, because a detail can contain a file name with control bytes. The run log prints them raw, and I leave that alone.

The last line depends on `ANLBEGUN`. If the analyses had begun, it says that the results above may be incomplete. Otherwise it says that the run ended before its analyses began. This tells the reader whether there is anything above worth looking at. I say "may be" because a run can finish its analyses and fail only on writing a file.

Width needs some care. The summary copy keeps 120 characters of a line, while a joined status text or a detail with a long file name can be longer. Cutting the text could lose the very name that explains the failure, so I wrap it. The limit becomes `REPORT_COLS`, shared by the summary copy and the notice. A list-directed record starts with one blank, so the wrapped text may take 119 characters. The first line is indented by five blanks and continuation lines by seven.

Take a completed analysis where a write to the curve file failed, so `ISTAT` is 0 on entry and `ANLBEGUN` is true. Under the present lines the results report is closed first, `ISTAT` then becomes 38, and only the status file and the run log show it. With the new lines `ISTAT` becomes 38 while both reports are open, and each ends with the heading, `STATUS CODE 38:` and its text, the name and reason of the failed file, and `THE RESULTS ABOVE MAY BE INCOMPLETE`.

For the wrapping, take a detail of 130 characters after its leading blanks, with no blank inside. The first line has room for 119 minus 5, that is 114 characters, and the remaining 16 go on a second line. The first record is then exactly 120 characters long with its leading blank. If the same text had its last usable blank at index 110, the first line would hold 110 characters and the next would start after that blank. A detail made of blanks alone gives no line.

Some cases stay quiet or limited by design. `failure_lines` returns an empty list for `ISOK` and `ISSTOP`, so completed and stopped runs get no new records. If a report was never opened, its writes are dropped. A failure that shows up only when the two reports or the status file are finally closed comes too late for the notice, but it still reaches the run log, as it does now. A report whose own disk is full probably cannot hold the notice either, but the other one can.

I considered adding the notice to the plot data as well. That file holds numeric results for the front end, and a new kind of trailing text there could upset its reader, so I limit the change to the two reports meant for people. The test for "neither completed nor stopped" becomes `run_failed`, which the status file, the run log and the notice share, so the three cannot come to disagree about what counts as a failure.

A test should call `ENDRUN` with an error code and both reports open, and look for the notice at the end of each, once with `ANLBEGUN` set and once without. It should also use a layer code with `LAYSTOP` set and expect the layer text in both reports, and use a detail that is too long and check that no notice line exceeds 120 characters. Status 0 and status 4 should give no `*** RUN FAILED ***` line. What still has to be checked is whether any stored expected output covers the reports of a failed run, because those do get longer.

@@ -18,6 +18,13 @@
 
 namespace zolan {
 namespace {
+
+// Characters kept of a line copied to the summary, and the width of the
+// lines of a failure notice.
+constexpr std::size_t REPORT_COLS = 120;
+
+// True for a run that ended on an error: neither completed nor stopped.
+bool run_failed(int ISTAT) { return ISTAT != ISOK && ISTAT != ISSTOP; }
 
 // Execution-time line of v seconds: ms below a second, then sec, min, hr.
 void time_line(double v) {
@@ -56,7 +63,7 @@
             return false;
         }
         std::string_view text(line);
-        text = text.substr(0, 120);
+        text = text.substr(0, REPORT_COLS);
         std::size_t n = text.size();
         while (n > 0 && text[n - 1] == ' ') --n;
         // An all-blank line is copied as one blank; every line gets one more.
@@ -96,6 +103,63 @@
     return out;
 }
 
+// A completed run with a failed write or flush becomes a failed one, with
+// the first such failure as its detail.
+void check_writes(int& ISTAT) {
+    if (ISTAT == ISOK && !io::first_write_failure().empty())
+        file_failure(ISTAT, "    " + io::first_write_failure());
+}
+
+// Appends a text to the lines of a notice, its leading blanks replaced by the
+// notice's indent. A text too long for one line goes on in further ones,
+// indented a little more: broken at a blank where there is one, else (a long
+// file name) at the last column. A blank text gives no line.
+void append_wrapped(std::vector<std::string>& out, std::string_view text) {
+    // A list-directed record begins with a blank of its own.
+    constexpr std::size_t cols = REPORT_COLS - 1;
+    std::string indent(5, ' ');
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    while (!text.empty()) {
+        const std::size_t room = cols - indent.size();
+        std::size_t n = text.size();
+        if (n > room) {
+            n = text.rfind(' ', room);
+            if (n == std::string_view::npos) n = room;
+        }
+        std::string_view piece = text.substr(0, n);
+        piece = piece.substr(0, piece.find_last_not_of(' ') + 1);
+        out.push_back(indent + std::string(piece));
+        text.remove_prefix(n);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent.assign(7, ' ');
+    }
+}
+
+// The lines of a failure notice: the code and its text, the lines that say
+// why, and what the failure means for the results that stand above. Empty
+// for a run that completed or was stopped.
+std::vector<std::string> failure_lines(int ISTAT) {
+    std::vector<std::string> out;
+    if (!run_failed(ISTAT)) return out;
+    out.push_back("     *** RUN FAILED ***");
+    append_wrapped(out, "STATUS CODE " + std::to_string(ISTAT) + ": " + failure_text(ISTAT));
+    for (const std::string& t : FAILTXT) append_wrapped(out, fmt::visible(t));
+    append_wrapped(out, ANLBEGUN ? "THE RESULTS ABOVE MAY BE INCOMPLETE"
+                                 : "THE RUN ENDED BEFORE ITS ANALYSES BEGAN");
+    return out;
+}
+
+// The failure notice on the given files, set off by a blank record as the
+// stop notice is; nothing for a run that did not fail.
+void failure_notice(int ISTAT, std::initializer_list<int> units) {
+    const std::vector<std::string> lines = failure_lines(ISTAT);
+    if (lines.empty()) return;
+    for (int unit : units) {
+        io::write_list(unit, {"     "});
+        for (const std::string& t : lines) io::write_list(unit, {t});
+    }
+}
+
 // The layers that stopped the run for a zero friction angle (sand, silt) or
 // strength (weak rock), where they stand in the input, after the status text.
 void layer_stop_lines(int ISTAT) {
@@ -117,7 +181,7 @@
 // BE ...", then the lines that say why. Nothing for a run that completed or
 // was stopped (the stop has its own line).
 void failure_status(int ISTAT) {
-    if (ISTAT == ISOK || ISTAT == ISSTOP) return;
+    if (!run_failed(ISTAT)) return;
     static const fmt::Format line("(I5,' RUN FAILED: ',A)");
     io::write_fmt(STATFILE, line, {ISTAT, failure_text(ISTAT)});
     for (const std::string& t : FAILTXT) io::write_line(STATFILE, fmt::visible(t));
@@ -156,6 +220,8 @@
     // The results report and the summary are finished first, so that a report
     // that could not be written out is known before the run log says how the
     // run ended; each file still receives exactly the records of its steps.
+    // A failed run ends both with a failure notice, written in step 8 once
+    // the code and its details are known.
     // 5. Stop notice on the results report and the summary.
     if (ISTAT == ISSTOP) stop_notice({RESFILE, SUMFILE});
     // 6-7. The summary: heading, then the summary scratch. A stop read
@@ -184,31 +250,41 @@
     const std::vector<std::string> past_peak = past_peak_lines();
     for (std::size_t k = 0; k < past_peak.size(); ++k)
         io::write_fmt(SUMFILE, k == 0 ? "(/,1X,A)" : "(1X,A)", {past_peak[k]});
-    // 8. Every run file but the run log and the status file is closed (the
-    // load-displacement scratch too, should an estimation have left it
-    // open): a report that could not be written out is known now.
+    // 8. Every run file but the run log, the status file and the two reports
+    // that may still take a failure notice is closed (the load-displacement
+    // scratch too, should an estimation have left it open). The two reports
+    // are flushed in their places of the same order, so that the first
+    // failure found is the one that closing them there would find: a file
+    // that could not be written out is known while both are still open.
+    const auto takes_notice = [](int unit) { return unit == RESFILE || unit == SUMFILE; };
     for (int unit : {INPFILE, RESFILE, ECHOFILE, SUMFILE, PLOTFILE, PLOTDATA, FLEXFILE, CRVRPT, ITERTRC, AXLDRPT,
-                     CURVFILE, ESTTRC, SUMSCR, MPHIFILE})
-        io::close_unit(unit);
+                     CURVFILE, ESTTRC, SUMSCR, MPHIFILE}) {
+        if (takes_notice(unit)) {
+            io::flush_unit(unit);
+        } else {
+            io::close_unit(unit);
+        }
+    }
     for (int unit = 0; unit <= io::MAXUNIT; ++unit)
-        if (unit != RUNFILE && unit != STATFILE) io::close_unit(unit);
-    if (ISTAT == ISOK && !io::first_write_failure().empty())
-        file_failure(ISTAT, "    " + io::first_write_failure());
+        if (unit != RUNFILE && unit != STATFILE && !takes_notice(unit)) io::close_unit(unit);
+    check_writes(ISTAT);
     // 1. A stop for a zero friction angle or strength names the layers that
-    // gave it. The status file of a run that failed once its analyses had
-    // begun ends in the failure and why, after the analyses' lines (which may
-    // say they completed): a reader of it never takes a failed run for a
-    // complete one.
+    // gave it, in the failure notice too.
     layer_stop_lines(ISTAT);
+    failure_notice(ISTAT, {RESFILE, SUMFILE});
+    for (int unit : {RESFILE, SUMFILE}) io::close_unit(unit);
+    check_writes(ISTAT);
+    // The status file of a run that failed once its analyses had begun ends
+    // in the failure and why, after the analyses' lines (which may say they
+    // completed): a reader of it never takes a failed run for a complete one.
     if (ANLBEGUN) failure_status(ISTAT);
     io::close_unit(STATFILE);
-    if (ISTAT == ISOK && !io::first_write_failure().empty())
-        file_failure(ISTAT, "    " + io::first_write_failure());
+    check_writes(ISTAT);
 
     // 2. The final status on the run log.
     io::write_list(RUNFILE, {"    "});
     const std::span<const char* const> texts = status_texts(ISTAT);
-    if (ISTAT != ISOK && ISTAT != ISSTOP) io::write_list(RUNFILE, {"    * ERROR IN ANALYSIS *"});
+    if (run_failed(ISTAT)) io::write_list(RUNFILE, {"    * ERROR IN ANALYSIS *"});
     if (texts.empty()) {
         io::write_list(RUNFILE, {"    ", ISTAT, ", UNKNOWN CODE"});
     } else {
